The stored settings always come from one file, the user's own. Someone who converts several kinds of shows without the window, each with its own durations, transitions and output options, has to change that file between runs or redirect the whole configuration folder.

Please accept `/settings=FILE` on the command line, for the unattended run and the window alike. The window should also save to FILE, and may start a new one. An empty name or something that is not a regular file should end the program with a message and status 2, and so should a missing file in an unattended run. The help should describe it.

At present `main` builds its store with `const reelcraft::SettingsStore store;`, with no argument, so the path is always the one `SettingsStore::defaultFilePath()` gives. That is a file under `XDG_CONFIG_HOME`, or under `.config` in the home folder. Both modes then depend on that single object: the unattended run gets `store.load()`, and the window receives the store itself and writes back through it.

This matters most for the unattended run. The command line can override some values, such as quality, music, motion and captions, but, apart from `/fitmusic`, which makes the photo durations end with the music, the durations and the transitions of new slides come only from the stored settings. Two scheduled jobs that need different photo durations therefore have to rewrite the shared file or set `XDG_CONFIG_HOME`, which probably moves the configuration of the libraries in the process as well.

`SettingsStore` already has what I need, because its constructor takes a file path. The missing part is a way to name that path on the command line. I pick the form `/settings=FILE` because the keys that carry files here, such as `/project=` and `/music=`, are written that way. I also follow the rules documented for the input folder, the project and the output file: the key matches in any case, the value keeps its case, and a key given twice keeps its last value.

The natural home for a new key would be `CommandLine`, but that struct and its parser belong to another part of the program, and this option concerns only how `main` makes its store. So `takeSettingsFile` removes the argument from the list before `parseCommandLine` sees it. An alternative is to leave the argument in the list and filter the parser's `ignored` result afterwards, but then the parser could still mistake the argument for a show file if its value ends in the show extension. Removing it first avoids that.

The removal has to happen twice. `main` parses `args` at the start, and parses `QCoreApplication::arguments()` again once Qt has removed its own options, in order to report what is left. If I handled only the first list, `/settings=small.reg` would take effect and still be reported as ignored. The second call uses the same helper and drops its result. The branch for a missing display reports `commandLine.ignored`, which comes from the first list, so it needs no handling of its own.

Take `reelcraft /inputfolder=pics /outputfile=out.mp4 /settings=small.reg`, where `small.reg` exists. Today the parser does not know the third argument, so standard error gets `ignored: /settings=small.reg` and the video is made with the user's own durations. With the new code the helper returns `small.reg`, the parser sees only the first two arguments, nothing is reported as ignored, and the store loads `small.reg`.

If `small.reg` is missing in that same command, the simplest implementation would be harmful. `load()` treats a missing file as a first run: it creates the file and returns defaults. A misspelt name in a script would thus yield a video with the wrong durations and leave a stray file behind. So `settingsFileProblem` refuses it in the unattended run, and the program prints `/settings=small.reg: there is no such file` and returns 2, the status already used for a bad value.

For the window the same first-run behaviour is useful. Opening it with a name that does not exist yet is the obvious way to make a second settings file: choose the options in the dialogs, close the window, and the values are stored there. That is why the check takes `unattended` as a parameter instead of demanding an existing file in both modes. The help text states that the window makes FILE when there is none.

Two cases are refused in both modes. An empty value, as in `/settings=`, probably means an unset variable in a script, and falling back silently to the user's file would hide that. A folder, pipe or device cannot hold settings; `load()` would only warn and use defaults, which is a poor answer to an explicit request. `QFileInfo::isFile()` follows links, so a link to a regular file is accepted, in line with what the store itself reads.

The check sits after the one for `commandLine.badValue` and before the version output. `--help` therefore still wins over a bad name, while `--version` together with a bad name gives the error, just as it does with any other bad value. It also runs before the application object is made, so a wrong name is reported without needing a display. I make the path absolute when constructing the store, because the window keeps the store for its whole life and places its recovery file beside the settings.

Some limits remain. A regular file without read permission passes the check, and `load()` then warns and uses defaults, as it does for the user's own file. A regular file that lacks the settings section gets one from `load()`, so the option trusts the user to name a settings file. Whether two settings files in one folder would share a recovery file depends on how the window names it, and that still has to be checked.

A test should run the program with a settings file holding unusual durations and compare the frame count of the resulting video, checking also that standard error has no `ignored:` line for the option. Further cases should pin `/SETTINGS=` in capitals, the last of two names winning, and status 2 for an empty name, a folder and a missing file in the unattended run, with the missing file not created. A run without the option should still read the default path.

@@ -2,9 +2,11 @@
 #include <malloc.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/command_line.h"
 #include "app/interrupts.h"
@@ -31,6 +33,9 @@
     "  /fade=SECONDS      the music's fade-out at the end, 0 to 60 (0: none)\n"
     "  /fitmusic          the photos' durations made to end with the music\n"
     "  /loudness          the music brought to -16 LUFS\n"
+    "  /settings=FILE     the settings kept in FILE instead of the user's own; the\n"
+    "                     window also saves them there when it closes, and makes\n"
+    "                     FILE when there is none\n"
     "  --help     this text\n"
     "  --version  the program's version\n"
     "  --verbose  also the messages of Qt and the libraries it uses\n"
@@ -52,6 +57,38 @@
          args.contains(QLatin1String("-platform")) || args.contains(QLatin1String("--platform"));
 }
 
+// Takes every /settings=FILE out of `args`, whatever the case of its key, and
+// returns the last FILE, or nothing when there is none. It chooses the store
+// that main makes, so parseCommandLine() does not know it and would list it
+// as ignored.
+std::optional<QString> takeSettingsFile(QStringList& args) {
+  const QLatin1String key("/settings=");
+  std::optional<QString> file;
+  QStringList others;
+  for (const QString& arg : args) {
+    if (arg.startsWith(key, Qt::CaseInsensitive))
+      file = arg.mid(key.size());
+    else
+      others << arg;
+  }
+  args = others;
+  return file;
+}
+
+// Why `file` cannot be the settings file, as the one line the program gives
+// before it ends, or an empty string when it can. The window may start a new
+// file; for the unattended run a missing one is a mistyped name, which would
+// otherwise convert with the defaults.
+QString settingsFileProblem(const QString& file, bool unattended) {
+  const QString argument = QLatin1String("/settings=") + file;
+  if (file.isEmpty()) return argument + QLatin1String(": it names no file");
+  const QFileInfo info(file);
+  if (info.isFile()) return QString();
+  if (info.exists()) return argument + QLatin1String(": it is not a regular file");
+  if (unattended) return argument + QLatin1String(": there is no such file");
+  return QString();
+}
+
 void sayIgnored(const QStringList& args) {
   for (const QString& arg : args) std::fprintf(stderr, "ignored: %s\n", qPrintable(arg));
 }
@@ -69,6 +106,7 @@
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
   QStringList args;
   for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+  const std::optional<QString> settingsFile = takeSettingsFile(args);
   const reelcraft::CommandLine commandLine = reelcraft::parseCommandLine(args);
   reelcraft::installMessageFilter(commandLine.verbose);
   if (commandLine.help) {
@@ -78,6 +116,13 @@
   if (!commandLine.badValue.isEmpty()) {
     std::fprintf(stderr, "%s\n", qPrintable(commandLine.badValue));
     return 2;
+  }
+  if (settingsFile) {
+    const QString problem = settingsFileProblem(*settingsFile, commandLine.commandLineMode);
+    if (!problem.isEmpty()) {
+      std::fprintf(stderr, "%s\n", qPrintable(problem));
+      return 2;
+    }
   }
   if (commandLine.version) {
     std::printf("Reelcraft %s\n", REELCRAFT_VERSION);
@@ -101,10 +146,15 @@
     app = std::make_unique<QApplication>(argc, argv);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/reelcraft.svg")));
   }
-  // What is left once Qt has taken its own options (-style, -platform...).
-  sayIgnored(reelcraft::parseCommandLine(QCoreApplication::arguments().mid(1)).ignored);
+  // What is left once Qt has taken its own options (-style, -platform...) and
+  // /settings=, read above, is out too.
+  QStringList remaining = QCoreApplication::arguments().mid(1);
+  takeSettingsFile(remaining);
+  sayIgnored(reelcraft::parseCommandLine(remaining).ignored);
   QCoreApplication::setApplicationName(QStringLiteral("Reelcraft"));
-  const reelcraft::SettingsStore store;
+  const reelcraft::SettingsStore store(settingsFile
+                                           ? QFileInfo(*settingsFile).absoluteFilePath()
+                                           : reelcraft::SettingsStore::defaultFilePath());
   if (commandLine.commandLineMode)
     return reelcraft::runUnattended(commandLine, store.load(), stderr);
 
